apply_cmdline is one long function that ends the process for test switches, applies the mode, service address, window, table and preview options, then loads the preference file and settles the encoder log path. Its options share two scratch variables, and ordering rules sit in comments deep inside the body, so it is hard to change one group safely. Rewrite it so that each group of options stands on its own and the order of the groups can be read in one place. Accepted options, printed output, resulting settings and the return value must stay as they are.

apply_cmdline currently does several different jobs in one body. It ends the process for "unit-test", stores the mode, the service address and the port, handles the debug and test switches, sets the window options and walks the three tables. After that it reads the preview options, hands the parser to clpl, loads the preference file and finally decides where the encoder log goes. None of these jobs is complicated, but the sequence matters in several places, and that sequence can only be learned by reading the whole body.

The second difficulty is the shared scratch variables. text is declared before "app-mode" and reused for "E", "quickstartguide-url" and "F". number is declared before "p" and reused for "D", "P" and every row of kNumbers. I find no wrong result from this today, because each use is guarded by Found or FoundText. The guard is the only protection, though: a new option that reads number without one would silently take the value of whichever option came before it. Moving a block also means checking where its variable is declared.

The ordering rules are real and worth keeping visible. The unit test must run before any command-line value is applied. APP_MODE must be stored before setupAppMode is called, because that function takes no argument. The encoder log path must be settled after the kTexts loop, because that loop can set both encoder_log and encoder_log_userappdir. At present these rules are comments at three distant points of the same function.

I therefore want one function per group, placed in an unnamed namespace just before apply_cmdline, and an apply_cmdline that is little more than the list of calls. Each step takes the parser if it needs one and declares its own text or number. The steps then share only the process-wide settings, which is how the layers of this program already communicate. The declaration of apply_cmdline does not change, so the application object, which returns its result, and the test program, which prints whether it gave true or false, compile and behave as before.

I considered going further and turning the single options into table rows with a handler for each. That suits "plain" options, which the tables already serve, but the remaining ones differ too much. The port has a lower limit that ends start-up, stay-on-top acts on absence as well as presence, and "D" compares a level. Rows for these would need function pointers and a convention for failure, and the reader would have to follow more indirection than the present code has. Named functions called in order are simpler.

Merging the three tables into one with a variant target is another possibility. I leave that alone too. It would save only two short loops.

The port needs the most care, because it is the only option whose value makes apply_cmdline return false. apply_service_address returns a bool for that reason, and apply_cmdline passes a false result on at once. With -p 99, the present code prints "## encoder port:99", then "ERR: encoder port:99", and returns false before the debug options are read. The new code prints the same two lines inside the step, and apply_cmdline returns false at the same point. With -p 100 the test number < 100 is false, so ENC_PORT becomes 100 in both forms.

For the numeric table I introduce FoundInt as the counterpart of FoundText. It reads a long, asks fits_int, and writes the target only when both succeed. The loop over kNumbers then has the same shape as the loop over kTexts, and the narrowing check no longer depends on a variable declared far above. With --delay-after-encoder 5, Found gives 5, fits_int accepts it and DELAY_AFTER_ENCODER_LAUNCH becomes 5, as now. With --gui-win-width 3000000000, fits_int turns the number down and win_width keeps its earlier value, also as now.

I do not use FoundInt for "p". The port is printed and compared with 100 as a long, before narrowing, and a number that fits_int refuses is skipped without ending start-up. Going through FoundInt would merge "absent" with "does not fit" and lose the echo of the number, so the port keeps its own code. The same holds for "P", which goes into INITIAL_PAGE, a long, and needs no narrowing.

The switch "t" belongs with "D" and "W". All three concern debugging or testing, and they already follow one another, so a single step can hold them without changing the order. It still comes after the port check, which means that -t together with -p 99 returns false without showing the notice, exactly as today. "unit-test" stays a step of its own because it has to come before everything else. There I turn the condition round and return early, since the rest of the function only serves that switch.

printLogo is called between the tables and the preview options. It is a public function with a one-line condition, so a wrapper would add nothing, and the call stays in apply_cmdline at the same point. The same goes for clpl.parse, which already is one call. Keeping both in the list also shows their position relative to the steps around them.

The last two steps take no parser. load_preferences builds the path from pref_file_name, prints it and loads the file. complete_encoder_log replaces encoder_log when encoder_log_userappdir is not empty. If both encoder-log-file and encoder-log-file-userappdir are given, the table step stores both texts, and the later step overwrites encoder_log with the path in the user's data folder. The winner is therefore the same as before, and the comment at the call says why it has to come after apply_tables.

Some comments would become false, so they change as well. The one at the top of the file says that options with checks are handled singly in apply_cmdline, whereas they will be handled in the steps it runs. The comment above kNumbers credits the loop with the fits_int check, which moves into FoundInt. The remark about the kTexts loop next to the log path moves to the call in apply_cmdline, where the order is actually decided.

A test should pin down what a caller can observe, not the new functions, which stay private to this file. Useful cases are a port of 99 giving false and 100 giving true, and a kNumbers value too large for an int leaving its setting alone. Another is both log options together, where the user-data path must win. Stay-on-top should be checked with and without the switch, starting from a style that already has the bit. Comparing the printed lines of a run that uses many options would catch an accidental reordering of the steps.

@@ -3,8 +3,9 @@
  * and the preference file. Control runs through configure_before_cmdline, apply_cmdline and
  * load_misc in that order, and the results land mainly in process-wide variables. The tables pair
  * option names with the settings they write, so a plain option needs one row here besides its
- * declaration to the parser; options with checks or side effects are handled singly in
- * apply_cmdline. For the tables' options, absence leaves the earlier layer's value in place.
+ * declaration to the parser; options with checks or side effects are handled in the steps that
+ * apply_cmdline runs, each a function of its own. The order of the steps is set in apply_cmdline.
+ * For the tables' options, absence leaves the earlier layer's value in place.
  */
 #include "StartUp.h"
 
@@ -44,8 +45,8 @@
     {"encoder-log-use-gets", &_ENCODER_LOG_USE_GETS},
 };
 
-// The parser delivers a long, and the loop over this table stores it only after fits_int accepts
-// it; otherwise the setting keeps its value.
+// The parser delivers a long, and FoundInt stores it only after fits_int accepts it; otherwise
+// the setting keeps its value.
 const std::pair<const char*, int*> kNumbers[] = {
     {"use-radio-3d-lut-conf", &USE_RADIO_3D_LUT_CONF},
     {"extend-3d-lut-range", &EXTEND_3D_LUT_RANGE},
@@ -78,6 +79,17 @@
     return true;
 }
 
+// The same for an int setting: value stays untouched when the option is absent and also when
+// fits_int turns its number down.
+bool FoundInt(const wxCmdLineParser& parser, const char* name, int& value)
+{
+    long number;
+    if (!parser.Found(name, &number) || !fits_int(number, name))
+        return false;
+    value = int(number);
+    return true;
+}
+
 // Backslashes are doubled for the literals, so rows look uneven here; each prints as 20 columns.
 const char* const kBanner[] = {
     "   ___   ____ ____  ",
@@ -106,14 +118,23 @@
         printf("%s\n", line);
 }
 
-bool apply_cmdline(const wxCmdLineParser& parser)
-{
-    // Handled before anything else, so the tests run without command-line values applied.
-    if (parser.Found("unit-test")) {
-        test_esc1();
-        fflush(stdout);
-        exit(0);
-    }
+// The steps of apply_cmdline. Each looks up its options with variables of its own, so the steps
+// share nothing but the settings.
+namespace {
+
+// Ends the process after the self-test when "unit-test" is given.
+void run_unit_test(const wxCmdLineParser& parser)
+{
+    if (!parser.Found("unit-test"))
+        return;
+    test_esc1();
+    fflush(stdout);
+    exit(0);
+}
+
+// The application mode and the file names that go with it.
+void apply_mode(const wxCmdLineParser& parser)
+{
     std::string text;
     if (FoundText(parser, "app-mode", text)) {
         printf("## app-mode: %s\n", text.c_str());
@@ -122,6 +143,12 @@
         APP_MODE = text;
         setupAppMode();
     }
+}
+
+// The service's address and port. False, for a port below 100, ends start-up.
+bool apply_service_address(const wxCmdLineParser& parser)
+{
+    std::string text;
     if (FoundText(parser, "E", text)) {
         printf("## encoder IP:%s\n", text.c_str());
         set_enc_host(text);
@@ -139,6 +166,13 @@
         if (fits_int(number, "p"))
             ENC_PORT = int(number);
     }
+    return true;
+}
+
+// Debug printing, the debug window and the test switch, which ends the process after its notice.
+void apply_debug_options(const wxCmdLineParser& parser)
+{
+    long number;
     // The level must exceed 1: "D" with 1 changes nothing, with 2 it turns debugging on.
     if (parser.Found("D", &number) && number > 1)
         _DEBUG_P_ = 1;
@@ -148,6 +182,12 @@
         wxMessageBox(wxString::FromUTF8(appName) + "\n\nTest switch given: the console ends now.", "Notice", wxOK);
         wxExit();
     }
+}
+
+// The main window's first page and its stay-on-top bit.
+void apply_window_options(const wxCmdLineParser& parser)
+{
+    long number;
     if (parser.Found("P", &number))
         INITIAL_PAGE = number;
     // Here absence counts too: without the switch the bit is cleared, so the command line decides
@@ -156,22 +196,35 @@
         MAINFRAME_STYLE |= wxSTAY_ON_TOP;
     else
         MAINFRAME_STYLE &= ~long(wxSTAY_ON_TOP);
+}
+
+// The address of the quick-start guide, reported when the command line replaces it.
+void apply_guide_url(const wxCmdLineParser& parser)
+{
+    std::string text;
     if (FoundText(parser, "quickstartguide-url", text)) {
         printf("## quickstartguide URL: %s\n", text.c_str());
         quickstartguide_url = text;
     }
+}
+
+// The plain options: every row of the three tables.
+void apply_tables(const wxCmdLineParser& parser)
+{
     for (auto [name, target] : kSwitches) {
         if (parser.Found(name))
             *target = true;
     }
-    for (auto [name, target] : kNumbers) {
-        if (parser.Found(name, &number) && fits_int(number, name))
-            *target = int(number);
-    }
+    for (auto [name, target] : kNumbers)
+        FoundInt(parser, name, *target);
     for (auto [name, target] : kTexts)
         FoundText(parser, name, *target);
-    if (parser.Found("ascii-logo"))
-        printLogo();
+}
+
+// The preview's choice of frame rates and its present rate.
+void apply_preview_options(const wxCmdLineParser& parser)
+{
+    std::string text;
     if (FoundText(parser, "F", text) && !text.empty()) {
         std::vector<std::string> labels = parse_fps_list(text);
         // A list with no usable rate, such as "0,0", keeps the present labels instead of leaving
@@ -183,17 +236,46 @@
     // Zero is accepted; a negative rate is ignored.
     if (parser.Found("f", &fps) && fps >= 0)
         PREVIEW_FPS = float(fps);
-    clpl.parse(parser);
-
+}
+
+// The user's preference file, created when it is missing.
+void load_preferences()
+{
     const std::string pref = getUserConfDir(pref_file_name);
     printc_yel("default user pref file    : %s\n", pref.c_str());
     ppref.loadxml(pref.c_str(), true);
-    // Comes after the kTexts loop, which may set both variables. When both are given, the path in
-    // the user's data folder wins over encoder-log-file.
+}
+
+// When both log options are given, the path in the user's data folder wins over encoder-log-file.
+void complete_encoder_log()
+{
     if (!encoder_log_userappdir.empty()) {
         encoder_log = getUserAppDataDir(encoder_log_userappdir);
         printc_red("### new encoder-log path: %s\n", encoder_log.c_str());
     }
+}
+
+}  // namespace
+
+bool apply_cmdline(const wxCmdLineParser& parser)
+{
+    // Before anything else, so the tests run without command-line values applied.
+    run_unit_test(parser);
+    apply_mode(parser);
+    if (!apply_service_address(parser))
+        return false;
+    apply_debug_options(parser);
+    apply_window_options(parser);
+    apply_guide_url(parser);
+    apply_tables(parser);
+    if (parser.Found("ascii-logo"))
+        printLogo();
+    apply_preview_options(parser);
+    // The extra parameters, which have a table of their own.
+    clpl.parse(parser);
+    load_preferences();
+    // After apply_tables, which may set both of the variables it reads.
+    complete_encoder_log();
     return true;
 }
 
